In the stored list of export sizes, accept a number followed directly by "px" or "K", in either letter case, with "K" meaning multiples of 1024. Today a size written as "512px" or "2K" is silently dropped, so the user gets fewer pictures than the list names. Plain numbers must read as they do now, and other unreadable pieces should still be skipped.

ParseSizes cuts the text at commas, blanks and semicolons, and hands each piece to std::from_chars. A piece counts only when the conversion succeeds and the returned pointer stands at the end of the piece. That makes any suffix fatal: for "512px" the number 512 is read correctly, but ptr stops at the "p" and the piece is discarded without a word. The text comes from the OutputSizes setting, where "px" and "K" are natural ways to write a picture size.

With "512px, 1024" the present code returns only 1024, while the new code returns 512 and 1024. With "1K, 2K" it collects nothing at all. An existing test pins that a list without any readable size yields the defaults 256, 512, 1024 and 2048, so the user would get four sizes instead of two. The new code returns 1024 and 2048. I take "K" as 1024 rather than 1000 because the default sizes are themselves powers of two, and "1K" and "2K" then match two of them exactly.

I want the reading of one piece in a small helper beside Detail, returning an empty optional for anything unreadable. The loop then only splits the text and collects the results. Keeping the suffix checks inside the loop would also work, but the condition there already joins three tests, and two units plus an overflow check would make it hard to follow. Whatever from_chars leaves behind is the unit, and it is compared as a whole, so "12pt" and "2Kpx" stay unreadable. EqualsIgnoreAsciiCase from the text utilities already included here covers "PX" and "k".

Multiplication brings one new risk. A number that fits 32 bits may no longer fit after being multiplied by 1024, and unsigned arithmetic would wrap it to a wrong size. The helper therefore accepts "K" only up to UINT32_MAX / 1024, which is 4194303; "4194304K" is skipped, just as a plain number beyond 32 bits is. The empty piece between the comma and the blank of "256, 512" needs no test of its own any more, because from_chars reports an error for an empty range. A blank remains a separator, so "2 K" still gives 2 followed by an unreadable "K". That is why the unit has to follow the number directly. Changing this would mean changing how the list is split, which I leave alone.

The comment in the loop names "12px" as a skipped piece, which becomes false, so it needs another example. Tests should pin "512px, 1K;2k 64PX" to 512, 1024, 2048 and 64 in that order, check that "12pt" and "4194304K" are skipped next to a readable size, and keep the existing mixed list "128, 64;x,,99999999999 32" at 128, 64 and 32. That last case passes through the new helper with the same result, since "x" is no number and 99999999999 is out of range.

@@ -33,6 +33,23 @@
 std::string Detail(const std::exception& e)
 {
     return Ostrel::Diagnostics::Text::Trim(e.what());
+}
+
+// Reads one piece of the size list: a whole number, alone or followed directly by "px" or "K" in
+// either case. None for any other text and for sizes beyond 32 bits.
+std::optional<uint32_t> ParseSize(std::string_view piece)
+{
+    uint32_t value = 0;
+    auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (ec != std::errc())
+        return std::nullopt;
+    std::string_view unit = piece.substr(static_cast<size_t>(ptr - piece.data()));
+    if (unit.empty() || Ostrel::Diagnostics::Text::EqualsIgnoreAsciiCase(unit, "px"))
+        return value;
+    // "2K" is 2048, in line with the default sizes; the bound keeps the product within 32 bits.
+    if (Ostrel::Diagnostics::Text::EqualsIgnoreAsciiCase(unit, "k") && value <= UINT32_MAX / 1024)
+        return value * 1024;
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,13 +142,11 @@
         size_t start = 0;
         while (start <= s.size()) {
             size_t end = std::min(s.find_first_of(", ;", start), s.size());
-            uint32_t value = 0;
-            auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + end, value);
-            // The whole piece must be a number, so "12px", values beyond 32 bits and the empty
+            // The whole piece must be a size, so "12pt", values beyond 32 bits and the empty
             // piece between the comma and space of "256, 512" are skipped. Order and duplicates
             // are kept.
-            if (end > start && ec == std::errc() && ptr == s.data() + end)
-                sizes.push_back(value);
+            if (auto size = ParseSize(s.substr(start, end - start)))
+                sizes.push_back(*size);
             start = end + 1;
         }
     }
